The node-group dialog bench times scrolling a page at a time, but not moving straight between the ends of the member list, where the rows on screen have to be replaced together. Print frame figures for that movement, and how many member rows exist during it, so a slowdown or build-up of rows is noticeable.

The bench prints 24 frames labelled "scroll a page" and then sends the scroll bar to its maximum with a plain `setValue` and `repaint()`, because the ticks at the end of the list need those rows in place. That long move is the expensive case for this list, yet it happens outside any timing. `NodeGroupMemberList` makes widgets only for member rows in and near the view once the list is long, so a page scroll can find some of its rows already made, whereas a move from one end to the other probably finds none of them in place. A regression in how rows are made or recycled could therefore stay small in the page figure.

I time the move as a separate scenario, right after the page scrolls. Timing the existing move to the maximum would give a single sample, and mixing long moves into the page figure would blur both medians. Each of the 12 frames goes to the maximum when the bar is below it, and to 0 otherwise. After each repaint I also keep the highest `liveMemberRows()` value, because a count taken only after the last jump could miss a peak in between. I set no goal for the new figure: the header states goals for opening and ticking only, and a limit for jumps should come from measured figures. The header comment now names both kinds of scrolling and says that they are printed without a goal.

Suppose the maximum is 100000 and the page scrolls stop at 7000. Today the bar then goes to 100000 and no figure covers that step. With the new scenario the first jump goes from 7000 to 100000, the second to 0, and so on, so the twelfth ends at 0. If the page scrolls already stop at 100000, the first jump goes to 0 and the twelfth returns to 100000. Every frame moves the bar in both cases, as long as the list is longer than its view. Only the first jump can start partway down the list.

The ticks at the end are unaffected by where the jumps finish, since the bar is still set to its maximum and repainted before them. The output gains two lines, so anything that reads it by line position would need checking. There is no pass or fail to pin down here; what matters in the output is that the row count stays far below the number of members offered.

@@ -1,8 +1,9 @@
 // The node-group dialog over the real holders, offscreen, with 3,000 nodes:
 // 600 of the user's own and six subscriptions of 400, most of them tested.
 // Times opening the dialog until it is painted, ticking one member (by its
-// tick box, as a click does) until the window is repainted, ticking a whole
-// source and "Select all".
+// tick box, as a click does) until the window is repainted, scrolling by a
+// page and jumping between the ends of the list, ticking a whole source and
+// "Select all". The scrolling figures are printed without a goal.
 // Goals: open under 300 ms and a tick under 16 ms (slowest of each, in the
 // UI thread's CPU time; the wall times are printed beside them).
 #include <algorithm>
@@ -157,6 +158,18 @@
       },
       24);
   bench::printFrames("scroll a page", scroll);
+  // To the other end at once, as a drag of the scroll bar does: the rows in
+  // view are all replaced. The first jump starts where the pages stopped.
+  int mostRows = 0;
+  const bench::FrameFigures jump = bench::timeFrames(
+      [&] {
+        bar->setValue(bar->value() < bar->maximum() ? bar->maximum() : 0);
+        repaint();
+        mostRows = std::max(mostRows, list->liveMemberRows());
+      },
+      12);
+  bench::printFrames("jump to the other end", jump);
+  std::printf("most member rows made during the jumps: %d\n", mostRows);
   // The last rows, scrolled to first: the tick alone is timed.
   bar->setValue(bar->maximum());
   repaint();
